When the `Monkey` test fails, its output names neither the seed nor the step nor the events that led there. The seed also cannot bring the failure back: the window deals its screens by the real clock, and progress kept by earlier tests stays in the user's data folder. Make each seed a case that can be run alone, starting from a fixed time and without leftovers. A failing seed should stop at the failing step and report its last events. Let `GLOSANDAS_MONKEY_SEEDS` ask for more than the usual four seeds.

`Monkey` is the widest test here and the least helpful when it fails. It loops over seeds 1 to 4 in one test function, runs 1500 random events for each, and compares `BrokenInvariant(f)` with an empty string after every event. If an event breaks the record, the comparison prints a text such as "two selections pending" and the function returns. Neither the seed nor the step is printed, nor is the event.

The seed would be little help even if it were printed. It feeds only the `std::mt19937` that picks the events. The window comes from `init`, which builds `MainWindow` with the folder alone, so its clock is the default `&QTime::currentTime`. The declaration of that parameter says that a session replayed at a fixed time deals the same screens, which means the deal depends on the time. Two runs of seed 3 therefore click boxes by the same rule on different screens.

There is a second source of drift. `init` removes `glosandas.ini` but leaves the user's data folder alone. The progress database is kept in the user's lists folder, and the menu entries that the test triggers can switch on the review mode, which deals from that progress. What seed 4 meets then depends on what seeds 1 to 3 and the tests before them recorded. Running a seed by itself would give a different run from the one inside the whole suite.

So a reproducible seed needs three things: its own entry in the test list, a fixed clock and an empty data folder. A readable failure needs a fourth, which is a short history of what was done. Any one of these alone would be half a repair. A history from a run that cannot be repeated is hard to act on, and a repeatable run without a history still has to be traced by hand.

For the separate entries I use a `Monkey_data` function with one row per seed. QtTest already runs `init` and `cleanup` around each row, so the manual `if (seed > 1) init();` goes away. A row can be chosen from the command line as `Monkey:seed-3`. It also means that a failure in seed 1 no longer keeps seeds 2, 3 and 4 from running, because today the early return of the comparison leaves the whole loop.

For the clock I move the body of `init` into a `Start` function that takes it as an argument. `init` passes `&QTime::currentTime`, so the other tests keep dealing by the real time. I considered fixing the clock for all of them, but `AScreenOnAnyDisplay` looks up each partner through the record and so gains from varied deals. `Start` must not be a slot with a default argument, because moc would also generate a version without parameters and QtTest would run that as a test. It goes into a plain `private:` section and has no default.

`Monkey` then calls `Start` again with ten o'clock plus `seed` seconds. Seed 3 sees 10:00:03 at every reading, where today it sees whatever the wall clock says. Giving each seed its own second most likely keeps the deals different between seeds, which one shared time would not. Using `addSecs` rather than passing the seed as the seconds field keeps the time valid when the seed goes past 59.

`Start` first resets `w_`, and only then removes the settings file and the `XDG_DATA_HOME` folder under the test's own folder. The order matters because a live window may hold the progress database open. Today the second `init` assigns over a window that still exists, which was harmless while only the settings file was removed. Removing the folder in `Start` gives every test the same clean beginning, and no test should miss it, since the first test to run has to manage without it anyway.

One dependence on the real world remains. The review plan works with days, and the day probably comes from the system date and not from this clock. With an empty database all the progress of a run is made within that run, so the date should matter only if midnight passes in the middle of it. I accept that, because the window offers no way to set the day.

The history is a `QStringList` called `trail_`, filled through `Note`, which drops the oldest line once there are more than 24. Each event is noted before it is performed, so the newest event in the list is the one that was in progress. The box handler notes each message box as well, just before it accepts it. The limit has to cover the interval between snapshots: `Snapshot` runs only every tenth step, so a widget that stops following its record may have done so up to nine events earlier. Twenty-four lines leave room for those ten events with a box after each.

The snapshot has another gap. When a check inside `Snapshot` fails, the loop simply goes on, and with 1500 steps the history would long have moved past the cause. I therefore test `QTest::currentTestFailed()` at the end of every step and return. The report itself sits in a `qScopeGuard`, so it is printed whether the function leaves through the comparison, through this return or through the final check on the number of messages.

As an example, suppose seed 2 leaves two selections pending at step 730 after a click on the fourth word box. Today the output is the two compared strings under the name `Monkey`. With the change the failing entry is `Monkey` with the row `seed-2`, and the report says that seed 2 failed at step 730, with `click TbPal_3` as its last line. Running that row alone then starts at 10:00:02 with an empty data folder.

Fixing the clock has a price: today every run of the suite explores new deals by accident, and that stops. `GLOSANDAS_MONKEY_SEEDS` gives the exploration back on request. Unset or unreadable, it counts as 0 and the maximum with 4 keeps the usual four rows. A value of 2 also gives four, so the variable cannot weaken the test, and 50 gives rows `seed-1` to `seed-50`, each of which can be repeated afterwards.

What the monkey does must not change along the way. The thresholds 35, 70, 81, 85, 87 and 92 stay, each branch draws from `gen` as many times as before, and the two exclusions among the menu actions remain, namely `Options()[6]` and the entries starting with `&Borrar`. The invariant is still compared after every step, the snapshot is still taken every tenth, and each seed must still collect more than 10 messages. That last count was already per seed, because `init` clears `messages_`. A useful check of the result is to break an invariant on purpose and see that the same row reports the same step twice.

@@ -4,6 +4,7 @@
 #include <QPrinter>
 #include <QScrollArea>
 #include <QTableWidget>
+#include <functional>
 #include <random>
 
 #include "progress/progress.h"
@@ -20,6 +21,9 @@
   Q_OBJECT
 
   TempFolder folder_;  // the lists every test's window offers
+
+  static constexpr int kTrail = 24;  // more than the events between two snapshots, and their boxes
+  QStringList trail_;                // the last events noted, oldest first
 
   QStringList Take() { return std::exchange(messages_, {}); }
 
@@ -38,11 +42,19 @@
   }
 
   // Each test starts a window, answering its message boxes as they open.
-  void init() {
+  void init() { Start(&QTime::currentTime); }
+
+ private:
+  // Starts a window that reads the time from `clock`, without the settings, the lists or the
+  // progress an earlier one kept.
+  void Start(std::function<QTime()> clock) {
+    w_.reset();  // its progress database is closed before it is removed
     std::filesystem::remove(folder_.path() / "glosandas.ini");
-    w_ = std::make_unique<MainWindow>(folder_.path());
+    std::filesystem::remove_all(folder_.path() / "XDG_DATA_HOME");
+    w_ = std::make_unique<MainWindow>(folder_.path(), false, std::move(clock));
     Show();
     messages_.clear();
+    trail_.clear();
     w_->open_url = [](const QUrl&) { return true; };  // no file manager is started
     w_->on_message_box = [this](QMessageBox& box) {
       QVERIFY(box.icon() == QMessageBox::NoIcon && box.standardButtons() == QMessageBox::Ok);
@@ -54,9 +66,17 @@
       const QPointF inside(pal0->width() / 2, pal0->height() - 4);
       messages_ << box.text() + "|" + box.windowTitle() + "|" +
                        shot.pixelColor((inside * shot.devicePixelRatio()).toPoint()).name();
+      Note("  box " + messages_.last());
       QMetaObject::invokeMethod(&box, "accept", Qt::QueuedConnection);
     };
   }
+  // Adds a line to the trail; an event is noted before it is performed.
+  void Note(const QString& event) {
+    trail_ << event;
+    if (trail_.size() > kTrail) trail_.removeFirst();
+  }
+
+ private slots:
   void cleanup() { w_.reset(); }
 
   // The first screen on whatever display runs the test (scaled, 144 dpi, Wayland): maximised,
@@ -228,39 +248,64 @@
   }
 
   // Thousands of random events on the real window, boxes answered as they open; the records
-  // stay sound and the widgets follow them after every one.
+  // stay sound after every one and the widgets follow them. Each seed is a row with a clock of
+  // its own: "Monkey:seed-3" runs one again. GLOSANDAS_MONKEY_SEEDS=50 tries that many.
+  void Monkey_data() {
+    QTest::addColumn<unsigned>("seed");
+    const unsigned seeds = std::max(4, qEnvironmentVariableIntValue("GLOSANDAS_MONKEY_SEEDS"));
+    for (unsigned seed = 1; seed <= seeds; ++seed) QTest::addRow("seed-%u", seed) << seed;
+  }
   void Monkey() {
-    for (unsigned seed : {1u, 2u, 3u, 4u}) {
-      if (seed > 1) init();
-      Form1& f = w_->form();
-      const QList<QAction*> actions = w_->findChildren<QAction*>();
-      std::mt19937 gen(seed);
-      for (int step = 0; step < 1500; ++step) {
-        const unsigned op = gen() % 100;
-        if (op < 70) {
-          QTest::mouseClick(
-              op < 35 ? Box("TbPal", gen() % f.NumPal) : Box("TbDef", gen() % f.NumDef),
-              Qt::LeftButton);
-        } else if (op < 81) {
-          const char* buttons[] = {"CbComprobar", "CbComprobar", "CbVer", "CbSiguiente"};
-          QTest::mouseClick(Find(buttons[gen() % 4]), Qt::LeftButton);
-        } else if (op < 85) {
-          QTest::keyClick(w_.get(), gen() % 2 ? Qt::Key_F2 : Qt::Key_F3);
-        } else if (op < 87) {
-          QTest::mouseClick(Find(QString("TbTam_%1").arg(gen() % 2)), Qt::LeftButton);
-        } else if (op < 92) {
-          QTest::keyClick(Find(QString("TbPal_%1").arg(gen() % f.NumPal)), Qt::Key_F5);
-        } else {
-          QAction* action = actions[gen() % actions.size()];
-          // Not Salir, nor the erasing of progress, which asks with buttons of its own.
-          if (!action->menu() && action != Options()[6] && !action->text().startsWith("&Borrar"))
-            action->trigger();
+    QFETCH(unsigned, seed);
+    Start([seed] { return QTime(10, 0).addSecs(static_cast<int>(seed)); });
+    if (QTest::currentTestFailed()) return;
+    int step = 0;
+    const auto tell = qScopeGuard([&] {
+      if (QTest::currentTestFailed())
+        qInfo("seed %u failed at step %d; its last events:\n%s", seed, step,
+              qPrintable(trail_.join("\n")));
+    });
+    const auto click = [this](QWidget* widget, const QString& name) {
+      Note("click " + name);
+      QTest::mouseClick(widget, Qt::LeftButton);
+    };
+    Form1& f = w_->form();
+    const QList<QAction*> actions = w_->findChildren<QAction*>();
+    std::mt19937 gen(seed);
+    for (; step < 1500; ++step) {
+      const unsigned op = gen() % 100;
+      if (op < 70) {
+        const char* kind = op < 35 ? "TbPal" : "TbDef";
+        const int i = gen() % (op < 35 ? f.NumPal : f.NumDef);
+        click(Box(kind, i), QString("%1_%2").arg(kind).arg(i));
+      } else if (op < 81) {
+        const char* buttons[] = {"CbComprobar", "CbComprobar", "CbVer", "CbSiguiente"};
+        const char* name = buttons[gen() % 4];
+        click(Find(name), name);
+      } else if (op < 85) {
+        const bool f2 = gen() % 2;
+        Note(f2 ? "press F2" : "press F3");
+        QTest::keyClick(w_.get(), f2 ? Qt::Key_F2 : Qt::Key_F3);
+      } else if (op < 87) {
+        const QString name = QString("TbTam_%1").arg(gen() % 2);
+        click(Find(name), name);
+      } else if (op < 92) {
+        const QString name = QString("TbPal_%1").arg(gen() % f.NumPal);
+        Note("press F5 on " + name);
+        QTest::keyClick(Find(name), Qt::Key_F5);
+      } else {
+        QAction* action = actions[gen() % actions.size()];
+        // Not Salir, nor the erasing of progress, which asks with buttons of its own.
+        if (!action->menu() && action != Options()[6] && !action->text().startsWith("&Borrar")) {
+          Note("choose " + action->text());
+          action->trigger();
         }
-        QCOMPARE(QString::fromStdString(BrokenInvariant(f)), QString());
-        if (step % 10 == 0) Snapshot();
       }
-      QVERIFY(messages_.size() > 10);
+      QCOMPARE(QString::fromStdString(BrokenInvariant(f)), QString());
+      if (step % 10 == 0) Snapshot();
+      if (QTest::currentTestFailed()) return;  // while the trail still holds the cause
     }
+    QVERIFY(messages_.size() > 10);
   }
 };
 
